The archive tests do not cover the helpers that record readers and writers are built on. Nothing exercises reading or writing a tagged record or cutting an element count to the bytes present, and 64-bit and single-byte fields are written but not read back. A mistake there would silently misread records of older or newer layouts, or trust a hostile count. Please add cases for matching, foreign, cut-short and refused tagged records, a tagged record that fails while being written, bounded counts, and those two field widths, complete and missing. Existing checks stay as they are.

The comment at the top of this test file says what it covers: field layout, chunk nesting, tolerance of shorter and longer chunks, growth of the block and the error byte. That list leaves out two things the archive header offers to record code, namely the tagged record helpers `ReadTagged` and `WriteTagged`, and the two `BoundedCount` overloads. Records on this stream are probably built mostly from those helpers, so a fault there would reach further than a fault in one record.

There is also a gap among the plain fields. The first test writes an int32, a uint64, a uint8 and a string, and compares the payload with a hex text. That fixes the written layout, but the test ends after checking that a second `CloseChunk` returns false, so those bytes are not read back. The `ReadValue` overloads for `std::uint64_t` and `std::uint8_t` therefore need cases of their own, both for a complete field and for a missing one.

For the complete fields I extend that first test instead of writing a parallel one. Its payload already has the right content, and its expected bytes are spelled out by hand. Loading `payload_of(archive)` into the same archive reads exactly the bytes just compared with the hex text. If the read-back fails while the hex comparison holds, the fault is on the reading side, which a separate round-trip test could not tell as directly.

The values follow from the hex text. The length word is 0x13, so `Remaining` has to be 19 right after `BeginChunk`. The fields then come back as -2, 0x0102030405060708, 0xab and "hi", and `EndChunk` has to return 0 because no byte is left unread. Today those 19 bytes are only compared. With the read-back, a uint64 reader that took four bytes would give the wrong value and also push the later fields out of place.

For the missing fields I use a chunk of five bytes, all 0xff, followed by a uint8 of 6 and a uint64 of 7 outside the chunk. Reading a uint64 inside the chunk has to return false, set the destination to 0 and leave nothing remaining. The bytes are 0xff on purpose: a reader that copied the five bytes it found would leave a large number behind, whereas zero bytes would hide that mistake. Both destinations start at 9, so a reader that leaves them untouched is caught as well.

The uint8 read that follows meets an exhausted chunk and must give false and 0. The 6 and the 7 behind the chunk then show that the failed reads did not run into foreign bytes. Without those trailing fields, a reader that consumed eight bytes regardless of the chunk's end could still pass if its value happened to be right.

The tagged reader has a more interesting contract. `ReadTagged` enters a chunk, reads the tag, runs the first callback when the tag matches and the second one otherwise, and returns whether it matched. A test that looked only at the return value would miss a helper that runs both callbacks or neither. So I want a small function, `read_tagged`, that counts the runs of each callback and keeps the one int32 that the first callback reads. Its starting value of -1 makes "not read" different from "read as 0".

Six records go through it in one table, because they differ only in their bytes, the tag asked for and the result. A record { 7, 5 } asked for tag 7 gives a match and the value 5. The same record with a further 6 still gives 5, and the guard skips the surplus. A record holding only the tag 7 matches and gives 0, which is how a field missing from an older layout reads. A record { 8, 5 } asked for tag 7 runs the defaults and leaves the value at -1.

The last two rows ask for tag 0, and they are the ones I care about most. A chunk with two zero bytes cannot supply a tag, and an empty chunk supplies none, yet in both the tag variable holds 0 afterwards. If the helper compared only the value, it would report a match for a record that is not there. The header tests the result of `ReadValue` as well as the value, so both rows have to run the defaults. An int32 of 9 follows each record, and reading it at depth 0 shows that the chunk was closed whatever the outcome.

A refused record needs a test of its own because its depth behaves differently. With outer { record { 7, 5 } } and the record claiming 1000 bytes too many, `BeginChunk` returns false, but the level is open and bounded by the outer chunk. The tag and the 5 are therefore still read and the record matches. The guard does not close a refused level, so the depth has to be 2 afterwards, and the outer `EndChunk` takes it to 0. A guard that closed the level anyway would close the outer chunk too early, and the depth check would catch it.

For `BoundedCount` I check the plain overload at its edges with four-byte elements. A count of 2 in 12 bytes stays 2, 1000 in 12 bytes becomes 3, 1000 in 13 bytes becomes 4 because a partly present element counts, and 1000 in 0 bytes becomes 0. The pair 12 and 13 separates rounding up from both rounding down and always adding one. I leave negative counts out, since the header does not state a result for them and a test should not settle that by guessing.

The overload that takes an archive has to use the innermost chunk, not the whole data. A chunk with the count 0x7fffffff, the int32 values 1 and 2 and one stray byte has nine bytes left after the count, so the result is 3. Looping that many times gives 1, 2 and 0 and uses up the chunk. The int32 of 4 behind it makes the distinction visible: counting those bytes as well would give 13 bytes and a result of 4.

On the writing side, `WriteTagged` has to produce a length word, the tag and the fields, so tag 7 with the field 5 is 08000000 07000000 05000000. I follow it with a record of tag 8 whose only write is `MAX_PAYLOAD_BYTES` long and cannot fit behind what is already there. It has to shrink to a zero length word with the error cleared, tag included. Reading the same stream then gives the match with 5, the defaults for the failed record, and the 9 behind both. That connects a failed writer to what its reader gets.

I considered putting the tagged cases into a separate test file, since they concern templates more than the stream. They are declared beside `Archive`, though, and need the same `Wire`, `load` and `payload_of` helpers, so a second file would mostly repeat the set-up. It is enough to keep them here and let the opening comment name tagged records and element counts too. The remaining risk is that the expectations for `BoundedCount` come from its documented contract, so they should be run in both the solver and the chess engine build.

@@ -1,5 +1,6 @@
 // The chunked byte stream: field layout, chunk nesting, tolerance of shorter and longer
-// chunks, growth of the block and the error byte of writes that do not fit.
+// chunks, growth of the block, the error byte of writes that do not fit, tagged records and
+// element counts cut to the bytes present.
 #include "engineapi/archive.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,24 @@
 using test::load;
 using test::payload_of;
 using test::Wire;
+
+// What one ReadTagged call did; value is the record's one known field, -1 when it was not read.
+struct TaggedRead {
+  bool matched = false;
+  int fieldsRuns = 0;
+  int defaultsRuns = 0;
+  std::int32_t value = -1;
+};
+
+TaggedRead read_tagged(Archive& archive, std::int32_t tag) {
+  TaggedRead result;
+  const auto fields = [&] {
+    ++result.fieldsRuns;
+    archive.ReadValue(result.value);
+  };
+  result.matched = ReadTagged(archive, tag, fields, [&] { ++result.defaultsRuns; });
+  return result;
+}
 
 // A fresh archive has a capacity of 192. The chunk's length word 0x13 = 19 counts its payload
 // only: 4 + 8 + 1 + 4 + 2. A string is written as a length word and its bytes, with no terminator.
@@ -31,6 +50,22 @@
   EXPECT_EQ(payload_of(archive), hex("13000000 feffffff 0807060504030201 ab 02000000 6869"));
   // CloseChunk returns false when no chunk is open, and writes nothing.
   EXPECT_FALSE(archive.CloseChunk()) << "no chunk is open";
+
+  // Read back, the fields give the written values and use up the chunk.
+  load(archive, payload_of(archive));
+  ASSERT_TRUE(archive.BeginChunk());
+  EXPECT_EQ(archive.Remaining(), 19);
+  EXPECT_EQ(archive.ReadInt32(), -2);
+  std::uint64_t wide = 0;
+  EXPECT_TRUE(archive.ReadValue(wide));
+  EXPECT_EQ(wide, 0x0102030405060708ull);
+  std::uint8_t byte = 0;
+  EXPECT_TRUE(archive.ReadValue(byte));
+  EXPECT_EQ(byte, 0xab);
+  RefString text;
+  EXPECT_TRUE(archive.ReadString(text, 255));
+  EXPECT_EQ(text.Text(), "hi");
+  EXPECT_EQ(archive.EndChunk(), 0);
 }
 
 // At most eight levels can be open. The ninth OpenChunk returns false, and its value is written
@@ -117,6 +152,25 @@
   archive.EndChunk();
   // After EndChunk the reader stands behind the chunk and reads the 5 that follows it.
   EXPECT_EQ(archive.ReadInt32(), 5);
+}
+
+// The other field widths follow the int32's rule. The 5 bytes are 0xff, so a partial copy would show.
+TEST(Archive, WideAndByteFieldsMissingFromTheChunkReadAsZero) {
+  Archive archive;
+  load(archive, Wire().begin().i32(-1).u8(0xff).end().u8(6).u64(7).bytes());
+  ASSERT_TRUE(archive.BeginChunk());
+  std::uint64_t wide = 9;
+  EXPECT_FALSE(archive.ReadValue(wide)) << "only 5 bytes remain";
+  EXPECT_EQ(wide, 0u);
+  EXPECT_EQ(archive.Remaining(), 0) << "the 5 bytes were consumed";
+  std::uint8_t byte = 9;
+  EXPECT_FALSE(archive.ReadValue(byte));
+  EXPECT_EQ(byte, 0);
+  EXPECT_EQ(archive.EndChunk(), 0);
+  EXPECT_TRUE(archive.ReadValue(byte));
+  EXPECT_EQ(byte, 6);
+  EXPECT_TRUE(archive.ReadValue(wide));
+  EXPECT_EQ(wide, 7u);
 }
 
 // end(extra) adds extra to the declared length. A chunk that claims up to 4 bytes more than the
@@ -215,6 +269,70 @@
   EXPECT_EQ(archive.ReadInt32(), 0x5a5a5a5a);
 }
 
+// Exactly one callback runs, and the reader stands behind the record either way. A tag that is
+// not there is no match, even for tag 0, although a missing field reads as 0.
+TEST(Archive, ReadTaggedRunsTheFieldsOnlyForItsTag) {
+  struct Case {
+    const char* name;
+    Bytes record;
+    std::int32_t tag;
+    bool matched;
+    std::int32_t value;
+  };
+  const Case cases[] = {
+      {"its own tag", Wire().begin().i32(7).i32(5).end().bytes(), 7, true, 5},
+      {"a longer layout", Wire().begin().i32(7).i32(5).i32(6).end().bytes(), 7, true, 5},
+      {"a shorter layout", Wire().begin().i32(7).end().bytes(), 7, true, 0},
+      {"another tag", Wire().begin().i32(8).i32(5).end().bytes(), 7, false, -1},
+      {"a tag cut short", Wire().begin().u8(0).u8(0).end().bytes(), 0, false, -1},
+      {"an empty chunk", Wire().begin().end().bytes(), 0, false, -1},
+  };
+  for (const Case& c : cases) {
+    Archive archive;
+    load(archive, Wire().raw(c.record).i32(9).bytes());
+    const TaggedRead read = read_tagged(archive, c.tag);
+    EXPECT_EQ(read.matched, c.matched) << c.name;
+    EXPECT_EQ(read.fieldsRuns, c.matched ? 1 : 0) << c.name;
+    EXPECT_EQ(read.defaultsRuns, c.matched ? 0 : 1) << c.name;
+    EXPECT_EQ(read.value, c.value) << c.name;
+    EXPECT_EQ(archive.Depth(), 0) << c.name;
+    EXPECT_EQ(archive.ReadInt32(), 9) << c.name;
+  }
+}
+
+// outer { record (claims 1000 bytes more) { 7, 5 } }, 9
+TEST(Archive, ReadTaggedReadsARefusedRecordAndLeavesItsLevelToTheParent) {
+  Archive archive;
+  load(archive, Wire().begin().begin().i32(7).i32(5).end(1000).end().i32(9).bytes());
+  ASSERT_TRUE(archive.BeginChunk());
+  const TaggedRead read = read_tagged(archive, 7);
+  EXPECT_TRUE(read.matched);
+  EXPECT_EQ(read.value, 5);
+  EXPECT_EQ(archive.Depth(), 2) << "the refused level is still open";
+  EXPECT_EQ(archive.EndChunk(), 0);
+  EXPECT_EQ(archive.Depth(), 0);
+  EXPECT_EQ(archive.ReadInt32(), 9);
+}
+
+// A partly present last element counts; bytes behind the innermost chunk do not.
+TEST(Archive, BoundedCountIsCutToTheBytesPresent) {
+  EXPECT_EQ(BoundedCount(2, 12, 4), 2);
+  EXPECT_EQ(BoundedCount(1000, 12, 4), 3);
+  EXPECT_EQ(BoundedCount(1000, 13, 4), 4);
+  EXPECT_EQ(BoundedCount(1000, 0, 4), 0);
+
+  Archive archive;
+  load(archive, Wire().begin().i32(0x7fffffff).i32(1).i32(2).u8(3).end().i32(4).bytes());
+  ASSERT_TRUE(archive.BeginChunk());
+  const std::int32_t count = BoundedCount(archive, archive.ReadInt32(), 4);
+  ASSERT_EQ(count, 3) << "9 bytes remain behind the count";
+  std::vector<std::int32_t> elements;
+  for (std::int32_t i = 0; i < count; ++i) elements.push_back(archive.ReadInt32());
+  EXPECT_EQ(elements, std::vector<std::int32_t>({1, 2, 0}));
+  EXPECT_EQ(archive.EndChunk(), 0);
+  EXPECT_EQ(archive.ReadInt32(), 4);
+}
+
 // Positions count from the block's start, with the payload at 4. The chunk's int ends at payload
 // byte 8, which is position 12, so a skip stops there and never reaches the 2 behind it.
 TEST(Archive, SkipStaysInsideTheChunkAndTheData) {
@@ -294,6 +412,21 @@
       << "no bytes of the failed chunk remain behind its zero length";
 }
 
+// A tagged record that failed loses its tag too, so its reader takes the defaults.
+TEST(Archive, WriteTaggedRollsAFailedRecordBackToOneWithoutATag) {
+  Archive archive;
+  WriteTagged(archive, 7, [&] { archive.WriteInt32(5); });
+  WriteTagged(archive, 8, [&] { archive.Write(nullptr, MAX_PAYLOAD_BYTES); });
+  EXPECT_FALSE(archive.HasError());
+  archive.WriteInt32(9);
+  EXPECT_EQ(payload_of(archive), hex("08000000 07000000 05000000 00000000 09000000"));
+
+  load(archive, payload_of(archive));
+  EXPECT_EQ(read_tagged(archive, 7).value, 5);
+  EXPECT_EQ(read_tagged(archive, 8).defaultsRuns, 1);
+  EXPECT_EQ(archive.ReadInt32(), 9);
+}
+
 // A text longer than the maximum (6 > 5) is refused: only its length word is consumed and the old
 // text stays. A text cut short by the chunk's end empties the string and consumes what remains.
 // The caller skips the 6 refused bytes itself.
